The about dialog's missing-widget test promises that the gap is reported and the rest is shown, but it only reads the app name afterwards. A dialog that stopped filling its version, developer, icon or OK label after a gap would still pass, as would one that also reported widgets that are present. The app name and developer are never the missing widget either. Please make the tests hold the dialog to that promise for each of its five widgets, including that OK still closes it when another widget is absent, and that a complete dialog reports no gap.

The test MissingWidgetIsReportedAndTheRestIsShown makes two claims in its name, and its assertions support only part of each. For every round it counts the log messages that name the missing widget and expects one, and then it expects text("TextAppName") to be "Septet". Nothing else about the shown dialog is read. The icon, the version, the developer and the OK label could all be blank in a round where they exist, and the round would still pass.

The narrow check also limits which gaps can be tried. The loop goes through TextVersion, ButtonOK and ImageAppLogo. TextAppName cannot join that list, because the final assertion reads exactly that widget and the text helper would dereference a null find result. TextDeveloped could join, but it is absent too. So two of the five widgets are never the missing one.

Take a concrete wrong behaviour: the dialog fills its widgets in order and gives up at the first gap. With TextVersion missing, the name is already "Septet" and one message names TextVersion, so the present assertions hold. Meanwhile TextDeveloped still has the empty string that an engine::Text starts with. Once the round also expects "Septet Games" there, the comparison is "" against "Septet Games" and the round fails, with the widget named in the message.

The log check has a similar hole. It counts messages containing the full path of the missing widget, so a second message about, say, ImageAppLogo in the TextVersion round is not noticed. Counting the common beginning, "DialogAbout: nothing to show at ", closes it: in that example the path count stays 1, but the count of the common beginning becomes 2 and the expectation of 1 fails. I keep the path count as well, because the broader count alone would accept a single report about the wrong widget.

The first test already spells out what a filled dialog looks like: the sprite "ic_launcher", then "Septet", "1.4.2", "Septet Games" and "Aceptar". Those are precisely the values the missing-widget rounds need, minus one. I therefore move them into a fixture helper, expectFilled, which takes the name of the widget left out and skips only that one. The first test calls it with no name, so it makes the same five comparisons as today. Copying the five comparisons into the loop with a condition on each would work too, but then two lists would have to be kept in step.

I keep literal values in the helper instead of reading them back from the device info. The literals show a reader what appears on the screen, and they cannot agree with the dialog by accident if the setup is wrong. The price is that expectFilled only suits a dialog showing the initial data. The test that changes the version to "1.5.0" therefore keeps its own comparison of TextVersion.

The complete dialog deserves the opposite log check. If the dialog logged a gap for a widget that is there, the first test would not show it today, because it reads no log. With a memory log installed before build, the count of the common beginning must be 0. This gives the count of 1 in the rounds its meaning: the report comes from the gap and not from every showing.

Filling is not the whole of "the rest" for the button, since its purpose is to hide the body. A dialog that connects OK only when all its widgets are found would fill every label and still trap the player. I give this its own test, which leaves out each of the other four widgets in turn, taps OK and expects the body hidden and the outer object still active. Leaving out ButtonOK makes no sense there, so it is not in that list. Keeping it apart from the filling test avoids a condition inside the loop, and a failure then says at once which promise is broken.

The tap followed by a frame already occurs twice in the OK test, and the new test needs it a third time, so it becomes tapOk. The removal at the end of each round gets the same treatment, as two loops now need it. Its comment about the name clash and the extra frame moves with it, because the reason still holds: the next build adds another dialog of the same name.

One ordering detail matters. getComponentInChildren returns nullptr on a live object that is not active in the hierarchy, and text dereferences the result. If a gap made the dialog hide itself, reading the labels would crash the test program instead of failing a round. I therefore assert that the body is active before calling expectFilled. It has to be ASSERT_TRUE, since an EXPECT_TRUE would carry on into the crash. The same assertion before the tap prevents a body that never showed from passing as one hidden by OK.

Some of this rests on the dialog's implementation, which still has to be checked. The existing rounds already show that an image, a text and a button are each reported with the same wording and path. TextAppName and TextDeveloped are engine::Text references just like TextVersion in DialogAbout, so they are probably reported the same way. I also expect each widget to be handled independently of the others, which is what the test's name has claimed all along.

The comment above log.clear() speaks of a single count of one, and there are now two counts, so I reword it. Clearing stays essential: without it, the second round would find two messages with the common beginning, and the new check would fail for no fault of the dialog. SCOPED_TRACE remains in the loop and is used in the new test too, so that a failure inside a shared helper still tells which widget was missing.

@@ -63,6 +63,36 @@
         // whose text sits in a child.
         return body->find("ImageBackground/" + path)->getComponentInChildren<engine::Text>()->text();
     }
+    // Checks what each widget of the shown dialog holds; `without` names the one that build() left
+    // out, which is skipped.
+    void expectFilled(const std::string& without = "") const {
+        if (without != "ImageAppLogo") {
+            const engine::Object* logo = body->find("ImageBackground/ImageAppLogo");
+            EXPECT_EQ(logo->getComponent<engine::Image>()->sprite(), "ic_launcher");
+        }
+        auto expectText = [&](const std::string& name, const std::string& expected) {
+            if (name != without) {
+                EXPECT_EQ(text(name), expected) << name;
+            }
+        };
+        expectText("TextAppName", "Septet");
+        expectText("TextVersion", "1.4.2");
+        expectText("TextDeveloped", "Septet Games");
+        expectText("ButtonOK", "Aceptar");
+    }
+    void tapOk() {
+        engine::ctx().input().tap(*body->find("ImageBackground/ButtonOK"));
+        frame();
+    }
+    // The old dialog must go before the next build adds another of the same name; the frame lets
+    // the removal take effect.
+    void removeDialog() {
+        engine::world().destroy(*dialogObject);
+        frame();
+    }
+
+    // How the report of a gap begins; the path of the missing widget follows.
+    inline static const std::string nothingToShow = "DialogAbout: nothing to show at ";
 
     engine::ScopedContext scope;
     engine::Object* dialogObject = nullptr;
@@ -71,22 +101,19 @@
 };
 
 TEST_F(DialogAboutTest, ShowsTheIconNameVersionAndDeveloperWithATranslatedOk) {
+    engine::MemoryLogSink& log = septet_test::installMemoryLog(*scope);
     build();
     body->setActive(true);
     frame();
-    EXPECT_EQ(body->find("ImageBackground/ImageAppLogo")->getComponent<engine::Image>()->sprite(), "ic_launcher");
-    EXPECT_EQ(text("TextAppName"), "Septet");
-    EXPECT_EQ(text("TextVersion"), "1.4.2");
-    EXPECT_EQ(text("TextDeveloped"), "Septet Games");
-    EXPECT_EQ(text("ButtonOK"), "Aceptar");
+    expectFilled();
+    EXPECT_EQ(log.count(nothingToShow), 0u) << "a complete dialog has no gap to report";
 }
 
 TEST_F(DialogAboutTest, OkHidesTheBodyOnlyAndTheDialogShowsAgain) {
     build();
     body->setActive(true);
     frame();
-    engine::ctx().input().tap(*body->find("ImageBackground/ButtonOK"));
-    frame();
+    tapOk();
     EXPECT_FALSE(body->activeSelf());
     EXPECT_TRUE(dialogObject->activeSelf()) << "DialogAbout stays to be found again";
 
@@ -95,27 +122,41 @@
     body->setActive(true);
     frame();
     EXPECT_EQ(text("TextVersion"), "1.5.0") << "filled each time it is shown";
-    engine::ctx().input().tap(*body->find("ImageBackground/ButtonOK"));
-    frame();
+    tapOk();
     EXPECT_FALSE(body->activeSelf());
 }
 
 TEST_F(DialogAboutTest, MissingWidgetIsReportedAndTheRestIsShown) {
     engine::MemoryLogSink& log = septet_test::installMemoryLog(*scope);
-    for (const char* missing : {"TextVersion", "ButtonOK", "ImageAppLogo"}) {
+    for (const char* missing : {"ImageAppLogo", "TextAppName", "TextVersion", "TextDeveloped", "ButtonOK"}) {
         SCOPED_TRACE(missing);
-        // Cleared before each build, so the count of one below covers this round alone.
+        // Cleared before each build, so the counts below cover this round alone.
         log.clear();
         build(missing);
         body->setActive(true);
         frame();
-        EXPECT_EQ(log.count(std::string("DialogAbout: nothing to show at DialogAbout/Body/ImageBackground/") + missing),
-                  1u);
-        EXPECT_EQ(text("TextAppName"), "Septet");
-        // The old dialog must go before the next build adds another of the same name; the frame
-        // lets the removal take effect.
-        engine::world().destroy(*dialogObject);
+        EXPECT_EQ(log.count(nothingToShow + "DialogAbout/Body/ImageBackground/" + missing), 1u);
+        EXPECT_EQ(log.count(nothingToShow), 1u) << "only the widget left out is reported";
+        // The texts of a hidden body cannot be read, so the round ends here if the gap hid it.
+        ASSERT_TRUE(body->activeSelf()) << "a gap does not hide the dialog";
+        expectFilled(missing);
+        removeDialog();
+    }
+}
+
+TEST_F(DialogAboutTest, OkHidesTheBodyWhicheverOtherWidgetIsMissing) {
+    // Keeps the reports of the gaps out of the test's output.
+    septet_test::installMemoryLog(*scope);
+    for (const char* missing : {"ImageAppLogo", "TextAppName", "TextVersion", "TextDeveloped"}) {
+        SCOPED_TRACE(missing);
+        build(missing);
+        body->setActive(true);
         frame();
+        ASSERT_TRUE(body->activeSelf()) << "shown before the tap";
+        tapOk();
+        EXPECT_FALSE(body->activeSelf());
+        EXPECT_TRUE(dialogObject->activeSelf());
+        removeDialog();
     }
 }
 
